When the pattern setup's layer is rebuilt partway through, the new layer does not match the step the screen is still on. After OK has been pressed, the rebuilt layer asks for a new pattern, yet the next drawing is still compared with the earlier one and gets the wrong-password message. A drawing waiting for OK vanishes along with the button. The rebuilt layer should show the step the setup is really at, including a waiting drawing that joined at least one node. If a stored pattern has to be proven again, the setup should start afresh after that proof.

The screen object outlives its layer. `onDestroyLayer` lets go of the labels and the button, and `onCreateLayer` makes them again, but `mIsConfirm` and `mListPass` belong to the screen and keep their values in between. That is sound in itself, because the candidate is held in memory only and the screen is the natural place for it. The trouble is that the code building the layer does not look at either of them.

The status label shows this most plainly. Its text is chosen by `mIsCheckOld ? kTextConfirmPassword : kTextDrawNewPattern`, so only two of the three possible steps can ever appear on a fresh layer. The third one, confirming, is shown only by `btOkClick`, which calls `setStatus(kTextConfirmAgain)` on the label existing at that moment. A label made later knows nothing about it.

Take a setup with no stored pattern where I draw nodes 1, 2, 3 and press OK. `mListPass` is then 1, 2, 3 followed by zeros, and `mIsConfirm` is true. If the layer is now rebuilt, the label reads `kTextDrawNewPattern`. I follow that prompt and draw 1, 4, 7. `onTouchEnded` takes the `mIsConfirm` branch, finds that `drawn != mListPass`, and makes `mLbWrong` visible. The prompt asks for a new pattern while the code rejects it for not being the old one.

The same mismatch appears when a stored pattern exists. `loadDataForPass` asks `LockCodeStore::hasPattern()` on every build, so a rebuilt layer demands the proof again even if it was given before. That part I want to leave as it is. After the second proof, however, the status becomes `kTextDrawNewPattern` while `mIsConfirm` may still be true from before, and the user ends up in the same contradiction.

There is also a milder loss before OK is pressed. A finished first drawing is stored in `mListPass`, and the button is turned on in the last branch of `onTouchEnded`. A new layer has new hidden lines and a new button, and nothing turns them on again, so the drawing and the way to accept it are both gone although the screen still holds the sequence.

The root cause is that the step is worked out separately in each place from `mIsCheckOld` and `mIsConfirm`, and the label's construction considers only the first of them. I therefore want one small function, `stageOf`, that turns the two flags into prove, draw or confirm, and another, `statusTextOf`, that gives the status text for a step. The label's construction, the OK handler and the transition after a successful proof can all use the pair, so a prompt and the handling of the next drawing come from the same decision.

I considered simply clearing `mIsConfirm` and `mListPass` whenever a layer is built. It would remove the contradiction in two statements, but it would also throw away a drawing that the screen deliberately keeps and make the user begin again for no reason. Clearing them is right in only one case, when a stored pattern has to be proven again, because the proof is followed by drawing a new pattern. So `loadDataForPass` drops the candidate and the confirmation exactly when `mIsCheckOld` comes out true, and leaves them alone otherwise.

To bring a waiting drawing back, I would rather reuse the grid than place segments by hand. `PatternGrid` already turns a touch start and touch moves into joined nodes and lines, and `nodeCentre` gives a point inside each node's hit square. The sequence holds node numbers from 1 to 9 and then zeros, so `replay` stops at the first zero and subtracts one to get the grid index. It calls `begin` for the first node and `move` for each later one. The segment of the last node would still be following the imagined finger, so it has to be hidden, which `onTouchEnded` already does for a real one. I move that into `hideFingerLine` for both.

With the same example stopped before OK, the waiting sequence 1, 2, 3 becomes a `begin` at the centre of index 0 and moves to the centres of indices 1 and 2. The two joining segments are on screen, the last segment is hidden, and OK is visible and enabled. Pressing it leads to the confirmation exactly as if the layer had never gone. If the rebuild comes after OK instead, the grid stays clear and the label reads `kTextConfirmAgain`, so drawing 1, 2, 3 again goes to `saveDataForPass`.

An all-zero `mListPass` needs some care. It is what a screen starts with, and it is also what a touch that joins no node leaves behind. In the drawing step I replay and turn on OK only when the first entry is not 0, so a first build looks as it does now, and a touch without nodes brings back neither lines nor button after a rebuild. In the confirming step the flag alone decides, so no test of the sequence is needed there.

Since `onTouchEnded` is where the step matters most, I want it to branch on `stageOf` as well, with one case per step instead of nested conditions on the flags. The effects inside each step have to keep their order. A wrong proof is recorded, shows the message and then refreshes the wait, and a right one is recorded before the grid is cleared. In mode 1 the screen still leaves before `SetPinScreen` is switched in. A mismatch while confirming only shows `mLbWrong`, and a new drawing before OK still replaces the candidate.

The header stays untouched, so these helpers belong in the file's anonymous namespace. `stageOf` can work through the public `isCheckOld` and `isConfirm`, and the others take the step, the grid or the button as arguments. `showOk` carries the null check, because `createOkButton` returns null when its picture cannot be loaded. The decision to replay needs `mListPass` and the non-const grid, so it sits at the end of `onCreateLayer`, after `loadDataForPass` has settled which step applies.

For the first layer of a new screen nothing should change. `mIsConfirm` is false and `mListPass` is all zeros, so the step is either proving or drawing, and the text is the same one the conditional picks today. The wait set-up under `mIsCheckOld` stays where it is. The only differences a caller could notice are on a later build: the status text, the restored lines and OK button, and the fact that `isConfirm` and `getListPass` are reset when the proof is required again.

Tests should destroy and recreate the layer at each step. While confirming, the label should hold the confirm-again text, and a matching drawing should be saved. With a drawing waiting, `grid().sequence()` should equal `getListPass()`. With a stored pattern proven and a candidate already accepted, the rebuilt layer should ask for the proof, and the first drawing after it should become the new candidate without the wrong-password message. A first build with no stored pattern should still show no lines and no OK button.

@@ -28,6 +28,58 @@
 
 constexpr float kStatusY = 960;
 
+// Where the setup stands: what the next finished drawing means.
+enum class SetupStage {
+  kProve,    // it must be the stored pattern
+  kDraw,     // it becomes the candidate
+  kConfirm,  // it must repeat the candidate
+};
+
+SetupStage stageOf(const SetPassScreen& screen) {
+  if (screen.isCheckOld()) return SetupStage::kProve;
+  return screen.isConfirm() ? SetupStage::kConfirm : SetupStage::kDraw;
+}
+
+// The text that asks for the drawing of a stage.
+int statusTextOf(SetupStage stage) {
+  switch (stage) {
+    case SetupStage::kProve:
+      return kTextConfirmPassword;
+    case SetupStage::kConfirm:
+      return kTextConfirmAgain;
+    case SetupStage::kDraw:
+      break;
+  }
+  return kTextDrawNewPattern;
+}
+
+// Shows and enables the OK button, or neither; it is null when its picture is missing.
+void showOk(eng::MenuItemImage* button, bool shown) {
+  if (!button) return;
+  button->setVisible(shown);
+  button->setEnabled(shown);
+}
+
+// Hides the segment from the last node to the finger; those between nodes stay.
+void hideFingerLine(const PatternGrid& grid) {
+  if (grid.listDraw().empty()) return;
+  if (eng::Scale9Sprite* line = grid.line(grid.lastIndex())) line->setVisible(false);
+}
+
+// Draws a sequence again, as a finger going from node centre to node centre would.
+void replay(PatternGrid& grid, const PatternGrid::Sequence& sequence) {
+  for (int i = 0; i < PatternGrid::kNodes && sequence[i] != 0; ++i) {
+    // The sequence numbers the nodes from 1, the grid from 0.
+    const eng::Vec2 centre = PatternGrid::nodeCentre(sequence[i] - 1);
+    if (i == 0) {
+      grid.begin(centre);
+    } else {
+      grid.move(centre);
+    }
+  }
+  hideFingerLine(grid);
+}
+
 }  // namespace
 
 SetPassScreen* SetPassScreen::create(int mode) {
@@ -66,8 +118,9 @@
 
   loadDataForPass();
 
-  mLbStatus = eng::Label::createWithTTF(Res::getString(mIsCheckOld ? kTextConfirmPassword : kTextDrawNewPattern),
-                                        Fonts::kTitle, 40);
+  // A rebuilt layer asks for what the setup had come to.
+  const SetupStage stage = stageOf(*this);
+  mLbStatus = eng::Label::createWithTTF(Res::getString(statusTextOf(stage)), Fonts::kTitle, 40);
   mLbStatus->setName("lbStatus");
   mLbStatus->setPosition(360, kStatusY);
   Util::reScaleSprite(mLbStatus);
@@ -88,6 +141,11 @@
     mWait.setLabel(mLbWrong, Res::getString(kTextWrongPassword));
     mWait.refresh();
   }
+  if (stage == SetupStage::kDraw && mListPass[0] != 0) {
+    // A candidate was waiting for OK when the last layer went: both come back.
+    replay(mGrid, mListPass);
+    showOk(mBtOk, true);
+  }
   return layer;
 }
 
@@ -95,6 +153,7 @@
 
 void SetPassScreen::onDestroyLayer() {
   // The listeners go with the layer, or a rebuilt layer would never get its own.
+  // The candidate and its confirmation stay with the screen: onCreateLayer takes them up again.
   BaseScreen::onDestroyLayer();
   if (mLbStatus) mLbStatus->stopAllActions();
   mLbStatus = mLbWrong = nullptr;
@@ -112,6 +171,11 @@
 void SetPassScreen::loadDataForPass() {
   // The stored pattern is never read back: the proof goes through the store's check.
   mIsCheckOld = LockCodeStore::hasPattern();
+  if (mIsCheckOld) {
+    // The proof is followed by a new drawing, never by the confirmation of an earlier one.
+    mIsConfirm = false;
+    mListPass.fill(0);
+  }
 }
 
 void SetPassScreen::onUpdate(float) {
@@ -151,40 +215,41 @@
   mIsEnable = false;
   if (mIsDrawing) {
     // Only the segment that followed the finger goes; the drawing stays on screen.
-    if (!mGrid.listDraw().empty() && mGrid.line(mGrid.lastIndex())) mGrid.line(mGrid.lastIndex())->setVisible(false);
+    hideFingerLine(mGrid);
     const PatternGrid::Sequence drawn = mGrid.sequence();
-    if (mIsCheckOld) {
-      if (!LockCodeStore::checkPattern(drawn)) {
-        WrongCodeWait::getInstance()->recordWrong();
-        if (mLbWrong) mLbWrong->setVisible(true);
-        // From the fifth wrong code on, the wait stands in its place, over a clear grid.
-        mWait.refresh();
-        if (mWait.isShowing()) resetLine();
-      } else {
+    switch (stageOf(*this)) {
+      case SetupStage::kProve:
+        if (!LockCodeStore::checkPattern(drawn)) {
+          WrongCodeWait::getInstance()->recordWrong();
+          if (mLbWrong) mLbWrong->setVisible(true);
+          // From the fifth wrong code on, the wait stands in its place, over a clear grid.
+          mWait.refresh();
+          if (mWait.isShowing()) resetLine();
+          break;
+        }
         WrongCodeWait::getInstance()->recordRight();
         mIsCheckOld = false;
         resetLine();
-        setStatus(kTextDrawNewPattern);
+        setStatus(statusTextOf(stageOf(*this)));
         if (mMode == 1) {
           // Proven on the way to the passcode: this screen goes first, then the passcode
           // setup comes on in its place.
           leave();
           app::Application::getInstance()->switchScreen(SetPinScreen::create(2));
         }
-      }
-    } else if (mIsConfirm) {
-      if (drawn != mListPass) {
-        if (mLbWrong) mLbWrong->setVisible(true);
-      } else {
-        saveDataForPass();
-      }
-    } else {
-      // A new drawing before OK replaces the candidate.
-      mListPass = drawn;
-      if (mBtOk) {
-        mBtOk->setVisible(true);
-        mBtOk->setEnabled(true);
-      }
+        break;
+      case SetupStage::kConfirm:
+        if (drawn == mListPass) {
+          saveDataForPass();
+        } else if (mLbWrong) {
+          mLbWrong->setVisible(true);
+        }
+        break;
+      case SetupStage::kDraw:
+        // A new drawing before OK replaces the candidate.
+        mListPass = drawn;
+        showOk(mBtOk, true);
+        break;
     }
   }
   if (!mIsLeaving) mIsEnable = true;
@@ -193,14 +258,11 @@
 // ---- handlers
 
 void SetPassScreen::btOkClick(eng::Ref*) {
-  if (mBtOk) {
-    mBtOk->setVisible(false);
-    mBtOk->setEnabled(false);
-  }
+  showOk(mBtOk, false);
   mIsConfirm = true;
   playClick();
   resetLine();
-  setStatus(kTextConfirmAgain);
+  setStatus(statusTextOf(stageOf(*this)));
 }
 
 void SetPassScreen::saveDataForPass() {
